Replacing the code of an existing action hotspot also resets the rest of its begin record's flags. Whatever kind the new code has, the record ends up with one fixed flag value for that kind, so a setting that the hotspot carried in its other flags is silently lost when a program only wants to swap a formula for a script. Setting a formula, a script or simple actions should change just the flags that name the kind of code and leave the hotspot's other flags as they were found. Newly created hotspots should get the same flags as today.

The setters for a formula, a script and simple actions all go through `ChangeCode`, and each hands it a complete flags value: 0x10010015, 0x10010105 or 0x10010085. `ChangeCode` reads the old begin record, but by its own comment only for the type. The new record is then built from `begin.type`, the flags passed in and the new data. The old flags are in `begin` at that moment and are simply not used.

That is fine for a hotspot the library has just made, because its flags start as 0x10010005 and the three values are that number plus one bit. It is not fine for a hotspot loaded from a note or adjusted after it was made. The flags are a field of the whole hotspot, and the base class offers `SetShowBorder`, whose setting is probably stored there too. Changing what a click runs should not change such a setting.

A concrete case shows the loss. Take a formula hotspot whose flags are 0x1001001D, which is the usual formula value plus the bit 0x8. Under the present lines, `SetMivoraScript` writes 0x10010105, so the 0x8 bit is gone and nothing tells the caller. Under the new lines the three kind bits are cleared first, which gives 0x1001000D, and then 0x100 is added, which gives 0x1001010D. The kind changes and the 0x8 bit survives.

The cause is that the constants mix two things: the bit that names the kind and the default flags of a new hotspot. I separate them. `kNoCodeFlags` stays at 0x10010005 as the starting value, and the kinds become single bits, `kFormulaFlag`, `kSimpleActionsFlag` and `kScriptFlag`, with `kKindFlags` as their union, 0x190. A small function, `flagsForKind`, clears the union from the old flags and sets the one bit asked for.

All three bits have to be cleared, not just the one that seems to match the old kind. `GetActionType` tests 0x80 first, then 0x100, then 0x10, and returns at the first hit. If a simple-actions hotspot with 0x10010085 became a formula by adding 0x10 alone, its flags would be 0x10010095 and it would still answer as simple actions. Clearing 0x190 first gives 0x10010015, which reads as a formula. It also cleans up a record that arrives with more than one kind bit set.

I considered saving only the border through `GetShowBorder` and restoring it with `SetShowBorder` after the record is replaced. That would need a second write after the first has succeeded, so a failure between the two would leave the new code in place with the wrong border. It would also protect a single setting and drop any other. Computing the flags before the one call to `ReplaceRecord` keeps the change in a single record write.

I also considered adding the old flags to the fixed values instead of starting from the old flags. That would keep extra bits such as 0x8, but it would force on again any bit of 0x10010005 that the hotspot had cleared. A setting can be expressed by a cleared bit as well as by a set one, so the old flags have to be the base.

This has one consequence that callers may notice. A hotspot whose flags are 0x00000015 gets 0x10010085 today when simple actions are set on it, and it will get 0x00000085 instead. The bits 0x10010000 are no longer introduced, because the hotspot did not have them before. I think that is the correct reading of leaving the other flags alone, and the kind is still read back properly because 0x80 is set.

New hotspots come out exactly as before. `newActionHotspot` builds the body with `kNoCodeFlags`, and the setter that follows turns 0x10010005 into 0x10010015, 0x10010105 or 0x10010085, depending on the kind. Those defaults now reach the final record through the begin record instead of through the setter's constant, so I say so in the comment there. A `static_assert` checks that the starting flags contain no kind bit.

`GetActionType` should test the same named bits that the setters write, so I replace its three literals with the constants and keep the order of the tests. The results do not change for any flags value. The parameter of `ChangeCode` becomes `kindFlag` in the definition, because it is now one bit and not a whole set of flags. Its type is still `DWORD`, so the declaration continues to match.

Failure behaviour needs no new work. `flagsForKind` is plain arithmetic on a value that has already been read successfully, and it runs just before `ReplaceRecord`. A closed body or another signature is still refused before that, and a failed replacement still returns before the held action record is touched. Replacing a formula with another formula clears and sets the same bit, so in that case the flags come out unchanged when they carried no other kind bit.

A test should start from flags with an extra bit, such as 0x1001001D, set each kind in turn, and check both the resulting flags and the answer of `GetActionType`. It should also start from a value that lacks some default bits, such as 0x00000015, to pin down that they are not put back. A hotspot with two kind bits set should end with one after any successful setter. Finally, new hotspots made from a formula, a script and simple actions should still carry 0x10010015, 0x10010105 and 0x10010085.

@@ -15,13 +15,24 @@
 // Used for a new hotspot's begin record. ChangeCode keeps the type it finds in the record, so this
 // value stays when the code is replaced.
 constexpr WORD kActionHotspotType = 2;
-// The four flag values share the bits of 0x10010005 and differ by one bit for the kind: 0x10 for a
-// formula, 0x100 for a script, 0x80 for simple actions. GetActionType tests those same bits, so a
-// changed value here must keep its bit.
+// The flags a new hotspot's begin record starts with. They name no kind of code; the setter that
+// follows adds the bit of its kind and keeps the rest.
 constexpr DWORD kNoCodeFlags = 0x10010005;
-constexpr DWORD kFormulaFlags = 0x10010015;
-constexpr DWORD kScriptFlags = 0x10010105;
-constexpr DWORD kSimpleActionsFlags = 0x10010085;
+// The bits of the flags that name the kind of code, one for each kind. The setters write them and
+// GetActionType tests them.
+constexpr DWORD kFormulaFlag = 0x10;
+constexpr DWORD kSimpleActionsFlag = 0x80;
+constexpr DWORD kScriptFlag = 0x100;
+constexpr DWORD kKindFlags = kFormulaFlag | kSimpleActionsFlag | kScriptFlag;
+static_assert((kNoCodeFlags & kKindFlags) == 0, "the flags of a new hotspot name no kind of code");
+
+// The begin record's flags after its code is replaced by code of another or the same kind. All
+// kind bits of the old flags are cleared, not only the one of the old kind: GetActionType takes
+// the first bit it finds, so one left over could hide the new kind. The other flags belong to the
+// hotspot and not to its code, so they stay as they were, set or cleared.
+DWORD flagsForKind(DWORD flags, DWORD kindFlag) {
+    return (flags & ~kKindFlags) | kindFlag;
+}
 
 }  // namespace
 
@@ -43,9 +54,11 @@
     // The kinds are tested in a fixed order, so the first set bit decides. Flags 0x10010105 have
     // no 0x80 bit but do have 0x100, which gives a script; 0x10010005 passes all three tests and
     // gives no kind.
-    if (begin.flags & 0x80) return WYACTIONTYPE_SIMPLE_ACTIONS;
-    if (begin.flags & 0x100) return WYACTIONTYPE_MIVORASCRIPT;
-    if (begin.flags & 0x10) return WYACTIONTYPE_FORMULA;
+    // The setters leave exactly one kind bit set, so the order matters only for a record that came
+    // with several.
+    if (begin.flags & kSimpleActionsFlag) return WYACTIONTYPE_SIMPLE_ACTIONS;
+    if (begin.flags & kScriptFlag) return WYACTIONTYPE_MIVORASCRIPT;
+    if (begin.flags & kFormulaFlag) return WYACTIONTYPE_FORMULA;
     return WYACTIONTYPE_NONE;
 }
 
@@ -102,13 +115,14 @@
 // The one path by which the setters replace code. Whatever can be refused is checked or built
 // first, then the begin record is rewritten, and last the action record is exchanged. A null
 // action means the new code has no action record; the old one is still removed, so a script's
-// object code does not outlive a change to a formula.
-unsigned long WYActionHotspotBody::ChangeCode(DWORD flags, const std::string& data, const std::string* action) {
+// object code does not outlive a change to a formula. kindFlag is the one bit of the new code's
+// kind, not a whole flags value: the hotspot's other flags are kept.
+unsigned long WYActionHotspotBody::ChangeCode(DWORD kindFlag, const std::string& data, const std::string* action) {
     if (IsClosed()) return wy::Report(WYERR_ALREADY_CLOSED);
     if (GetCDSignature() != 0xFFAD) return wy::Report(WYERR_CONVERSION);
     wy::HotspotBegin begin{};
-    // The old begin record is read for its type, which the new record takes over; its flags and
-    // data are replaced as a whole.
+    // The old begin record is read for its type and its flags. The new record takes over the type
+    // and the flags that do not name a kind of code; the data are replaced as a whole.
     unsigned long status = ReadBegin(&begin);
     if (status) return status;
     // The begin record's length is a WORD.
@@ -121,6 +135,9 @@
     } catch (unsigned long thrown) {
         return wy::Report(thrown);
     }
+    // The flags go in with the data in one write, so the record never holds the new code under the
+    // old kind, or the new kind without the hotspot's other flags.
+    const DWORD flags = flagsForKind(begin.flags, kindFlag);
     status = wy::ReplaceRecord(this, wy::HotspotBeginRecord(0xFFAD, begin.type, flags, data));
     // Leaving here keeps the held action record, which still belongs to the begin record that was
     // not replaced.
@@ -135,7 +152,7 @@
     // A formula that holds no compiled code is refused with the same status as a null one, so a
     // hotspot is never flagged as a formula with no data behind it.
     if (formula.IsNull() || formula.GetCodeLength() == 0) return wy::Report(WYERR_NULL_POINTER);
-    return ChangeCode(kFormulaFlags, std::string(formula.GetCode(), formula.GetCodeLength()), nullptr);
+    return ChangeCode(kFormulaFlag, std::string(formula.GetCode(), formula.GetCodeLength()), nullptr);
 }
 
 unsigned long WYActionHotspotBody::SetMivoraScript(const WYMivoraScript& script) {
@@ -145,7 +162,7 @@
     std::string action;
     const unsigned long status = wy::ScriptActionRecord(script, &action);
     if (status) return status;
-    return ChangeCode(kScriptFlags, wy::EngineBytes(script.HasSource() ? script.GetSource() : WYString()), &action);
+    return ChangeCode(kScriptFlag, wy::EngineBytes(script.HasSource() ? script.GetSource() : WYString()), &action);
 }
 
 // A single action is stored as a list of one, so it is read back through GetSimpleActions like a
@@ -165,7 +182,7 @@
     if (GetCDSignature() != 0xFFAD) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
     std::string data;
     const unsigned long status = wy::SimpleActionsData(actions, &data);
-    return status ? status : ChangeCode(kSimpleActionsFlags, data, nullptr);
+    return status ? status : ChangeCode(kSimpleActionsFlag, data, nullptr);
 }
 
 // ---- The handle ------------------------------------------------------------------------------------------
@@ -174,7 +191,8 @@
 
 // The new body starts with no code and is bound to the handle at once; the returned pointer is
 // only borrowed for the setter call that follows. That setter needs the begin record to exist,
-// since ChangeCode reads the type from it.
+// since ChangeCode reads the type and the flags from it: the bits of kNoCodeFlags given here are
+// the ones the finished hotspot keeps beside the bit of its kind.
 WYActionHotspotBody* newActionHotspot(WYRTObject& handle) {
     auto* body = new WYActionHotspotBody(0xFFAD, kActionHotspotType, kNoCodeFlags);
     RTAccess::Bind(handle, body);
